The language test only drives file dialogs, although installing the reader's language also promises Russian numbers and dates wherever Qt formats with the default locale. A regression there in ordinary reader text could go unnoticed. Please cover default-locale numbers with a decimal mark, both written and read back, and dates with a month name or a weekday. Plain, non-localized number formatting should be pinned as keeping its point.

TestLanguage has one test, fileDialogInRussian, with its data function. ReaderLanguage::install() promises more than dialogs: numbers, dates and sizes that Qt formats with the default locale are to be Russian too. A dialog is only one consumer of that promise. Text that the program builds itself, through QLocale() or the %L form of QString::arg, has no direct check here beyond the default locale's language, so a fault in it that leaves that language Russian would surface only if it also happened to disturb a dialog.

I add two tests beside the dialog one. numbersInRussian formats and parses with the default locale, and datesInRussian takes a format and an expected text from a data table. Adding further rows to the dialog test is the obvious alternative, but each row opens a modal window and can show only what a file dialog displays, which rules out month names, weekdays and parsing. Direct calls to QLocale() are quicker and, when they fail, point at the locale rather than at the dialog.

For numbers I use 4.88. QString("%L1").arg(4.88) should give "4,88", and QLocale().toString(4.88, 'f', 1) should give "4,9". Under an English default locale the same two calls would give "4.88" and "4.9", and none of the present slots makes either call. Reading matters as well, so "4,88" has to parse back to 4.88 with ok set to true. The counterpart is QString("%1").arg(4.88), which does not consult the default locale and must stay "4.88". I pin it because code that needs a fixed decimal point can depend on that form.

For dates I fix 5 March 2024, a Tuesday, so nothing depends on the clock. The format "d MMMM yyyy" should give "5 марта 2024", with the month in the genitive as Russian writes it after a day number, and "dddd" should give "вторник". An English locale would give "5 March 2024" and "Tuesday". I pass explicit formats instead of QLocale::ShortFormat, because the layout of the short format comes from Qt's locale data and may change between Qt versions, while these names are what the test is about. I also leave out numbers large enough to be grouped: the Russian group separator is a kind of non-breaking space, which is easy to get wrong in an expected string and adds little to this check.

Order needs some care. install() changes state for the whole process, and the dialog test needs the system locale from before the first install to make its comparison meaningful. Qt Test runs slots in declaration order, so the new ones are declared after fileDialogInRussian, with a comment that says why. Each new test still calls install() itself, so that it can also be run alone by name. No new include should be needed, because QtTest brings in QtCore, and with it QDate and QLocale.

@@ -29,6 +29,11 @@
 private slots:
     void fileDialogInRussian_data();
     void fileDialogInRussian();
+    // Keep these after fileDialogInRussian, which takes the system locale before install() first
+    // runs.
+    void numbersInRussian();
+    void datesInRussian_data();
+    void datesInRussian();
 };
 
 void TestLanguage::fileDialogInRussian_data()
@@ -114,5 +119,35 @@
     }
 }
 
+void TestLanguage::numbersInRussian()
+{
+    ReaderLanguage::install();
+    QCOMPARE(QString("%L1").arg(4.88), "4,88");
+    QCOMPARE(QLocale().toString(4.88, 'f', 1), "4,9");
+    // Without the L the default locale is not asked, and the point stays.
+    QCOMPARE(QString("%1").arg(4.88), "4.88");
+
+    bool ok = false;
+    QCOMPARE(QLocale().toDouble("4,88", &ok), 4.88);
+    QVERIFY(ok);
+}
+
+void TestLanguage::datesInRussian_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("expected");
+    // After a day number the month stands in the genitive.
+    QTest::newRow("month") << "d MMMM yyyy" << "5 марта 2024";
+    QTest::newRow("weekday") << "dddd" << "вторник";
+}
+
+void TestLanguage::datesInRussian()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, expected);
+    ReaderLanguage::install();
+    QCOMPARE(QLocale().toString(QDate(2024, 3, 5), format), expected);
+}
+
 QTEST_MAIN(TestLanguage)
 #include "tst_language.moc"
